The deck tests remove the decks they make only in their last lines, so a failed ASSERT or a skip leaves them in the decks folder. The 300 percent test does this whenever the screen ratio is not 2: it skips after making "Large", and that deck then upsets tests that compare the whole list of decks. Decks made by a test should be gone however it ends, including one made read-only and one that is a link. What a link leads to must stay untouched. The removal itself should be tested too.

Several tests here write real deck folders under `DecksFolder()` and delete them in their last statements. That works only when control reaches those statements. In googletest a failed `ASSERT_*` and a `GTEST_SKIP()` both return from the test body, so everything after them is passed over, and the deletion is among the things lost.

The plainest case needs no failure at all. `ADeckPictureAtThreeHundredPercentShowsItsLargestCopy` makes "Large" first, then builds a `ViewFixture`, then skips when `devicePixelRatioF()` is not 2. The `removeRecursively()` for "Large" is the last line of the test, so on an ordinary screen at ratio 1 it is never reached. A run that counts as fine therefore leaves a deck of 26 pictures behind.

That matters because other tests compare the complete list of decks. `ANameTooLongIsRefusedBeforeAnyPhotoIsRead` expects `Store().Names()` to equal `QStringList{"Short"}`. With `--gtest_repeat=2` at ratio 1, the second round finds "Large" still there, so `Names()` gives "Large" and "Short" and the check fails, although the program is right. The same happens between two runs if the data folder is kept, which probably depends on how the tests are started.

A failure makes it worse. In the "Locked" part of the removal test, `ASSERT_EQ(told.size(), 3)` stands before the lines that restore write permission. If `told` held 2 messages, the test would return there. "Locked" would stay on disk without write permission, and "Linked" and "Mixed" would stay with it, since their removal comes later still. One real failure would then bring on others that say nothing about the cause.

For the skip alone I could test the screen ratio before making the deck. That cures one test and leaves the failed asserts as they are. Turning every `ASSERT_*` into an `EXPECT_*` is no better, because many of them protect an index such as `told[2]` that must not be read when the size is wrong.

A shared fixture with a `TearDown` would also work, but every test would have to become a `TEST_F`, and the sharp-screen test belongs to another suite. Emptying the whole decks folder after each test would be shorter, yet `DeckStore::UsualFolder()` is the ordinary per-user location, so a run without a redirected data folder would delete decks that no test made. I want something that touches only the names it is given.

So I go for a small scope object, `DeckCleanup`, which holds a list of deck names and removes those decks in its destructor. C++ runs the destructor on every return path, including the ones inside the googletest macros. Each existing test that makes decks declares one as its first statement, and the hand-written deletions at the ends go away, as they would only repeat its work.

The position matters. Locals are destroyed in reverse order, so an object declared first is destroyed last. The window is therefore gone before its pictures are, and no test has to think about it. In the removal test the temporary folder that "Linked" leads to has also gone by then, so the link dangles when the cleanup reaches it. `QFileInfo::isSymLink()` looks at the link itself, so it still answers true, and `QFile::remove` deletes the link without needing its target.

Links need that separate branch for a stronger reason. `QDir::removeRecursively()` on a path that is a link to a folder would list the target's entries and delete them. In these tests the target is only a temporary folder, but a cleanup that follows links contradicts the very rule the removal test checks. I therefore test for a link before anything else and remove only the link.

For a real folder the cleanup first gives the owner read, write and execute permission, then deletes it recursively. Without write permission on the folder, its files can't be unlinked by an ordinary user, which is exactly the state "Locked" is in. Setting the permission every time costs nothing and spares the test from restoring it by hand. A name whose path does not exist is passed over, because several tests delete a deck as part of what they check, "Kept" and "Plain" for instance.

The deletions in the destructor are wrapped in `EXPECT_TRUE`, with the path as the message. A non-fatal check is allowed there, whereas an `ASSERT_*` would not compile in a destructor, as it returns a value. Today the result of `removeRecursively()` is thrown away in the end lines, so a deck that could not be deleted would go unnoticed until some later test failed over it. I also delete the copy operations, since a copy would remove the same decks at a moment nobody expects.

With ratio 1, the sharp-screen test now makes "Large", skips, and has the deck removed on the way out, so in the second round of a repeated run the store again lists only "Short" at the check in the name test. With `told` at 2 messages in the removal test, the assertion still fails and still returns, but "Locked" gets its write permission back and is deleted, and "Mixed" and the link go too. The test reports its one failure and the folder is clean for the next one.

The cleanup deserves a check of its own, since a mistake in it would be blamed on other tests. The new test opens an inner scope with four names: an ordinary deck "Early", a deck "Shut" whose folder lacks write permission, a link "Away" to a temporary folder, and "Never", which is not made at all. After the scope none of the four paths may exist, and I ask for `isSymLink()` as well as `exists()`, because `exists()` is false for a dangling link.

Two more expectations fix the limits. `Beach.jpg` in the linked folder must still be there, which fails if the link is ever followed. A deck "Other", which the inner object does not name, must keep its 3 files, the three copies of its one picture. Its own cleanup in the outer scope takes it away at the end. The program itself is not touched, and the existing expectations keep their values. The tests that had deletions at the end lose those and gain the cleanup at the start, and the comment before the skip now says who removes the deck.

@@ -87,7 +87,61 @@
     return s;
 }
 
+// Takes the decks of a test away again however the test ends: a failed ASSERT
+// and a skip both return before the test's last lines. Declared first in a
+// test, it goes last, after the window that shows the decks.
+class DeckCleanup {
+public:
+    explicit DeckCleanup(const QStringList& names) : names_(names) {}
+    DeckCleanup(const DeckCleanup&) = delete;
+    DeckCleanup& operator=(const DeckCleanup&) = delete;
+    ~DeckCleanup() {
+        for (const QString& name : names_) {
+            const QString path = DecksFolder() + "/" + name;
+            const QFileInfo deck(path);
+            if (deck.isSymLink()) {
+                // Only the link goes: removeRecursively would empty the folder it leads to. This
+                // comes first because a link whose folder is gone does not count as existing.
+                EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+            } else if (deck.exists()) {
+                // A folder that a test made read-only can't be emptied until it is writable again.
+                QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                EXPECT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+            }
+        }
+    }
+
+private:
+    QStringList names_;
+};
+
+TEST(DeckPlay, TheCleanupTakesTheDecksItNamesAndLeavesWhatALinkLeadsTo) {
+    QTemporaryDir photos;
+    Write(photos.path() + "/Beach.jpg", "a photo");
+    // A deck that the inner cleanup does not name.
+    const DeckCleanup last(QStringList{"Other"});
+    MakeDeck("Other", 1);
+    const QStringList names({"Early", "Shut", "Away", "Never"});
+    {
+        const DeckCleanup cleanup(names);
+        MakeDeck("Early", 1);
+        MakeDeck("Shut", 1);
+        ASSERT_TRUE(QFile::setPermissions(DecksFolder() + "/Shut", QFile::ReadOwner | QFile::ExeOwner));
+        ASSERT_TRUE(QFile::link(photos.path(), DecksFolder() + "/Away"));
+        // "Never" is not made: a deck that is already gone is no trouble.
+    }
+    for (const QString& name : names) {
+        // A link left dangling would not count as existing, so it is asked for by itself.
+        const QFileInfo left(DecksFolder() + "/" + name);
+        EXPECT_FALSE(left.exists() || left.isSymLink()) << name.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo::exists(photos.path() + "/Beach.jpg"));
+    // The three copies of its one picture.
+    EXPECT_EQ(QDir(DecksFolder() + "/Other").entryList(QDir::Files).size(), 3);
+}
+
 TEST(DeckPlay, AFiveCardDeckShowsItsFacesAndTheRestStandardWhileTheGameGoesAsEver) {
+    const DeckCleanup cleanup(QStringList{"Five"});
     MakeDeck("Five", 5);
     // Both views are built with the same argument, and the test relies on them dealing the same
     // board: every click compares their states.
@@ -187,7 +241,6 @@
     mine.Press("cmdDone");
     // After a fresh setup the first three slots must read only "face down", with no picture name.
     for (int p : {0, 1, 2}) EXPECT_TRUE(Name(mine.Card(p)).endsWith("face down")) << Name(mine.Card(p)).toStdString();
-    QDir(DecksFolder() + "/Five").removeRecursively();
 }
 
 TEST(DeckPlay, ALargeDeckShows26DifferentPicturesDrawnAfreshEachGame) {
@@ -217,6 +270,8 @@
 }
 
 TEST(DeckPlay, TheListChangesOnlyBeforeAGameIsRememberedAndGivesUpAMissingDeck) {
+    // The test removes both decks itself on its way; this is for when it ends before that.
+    const DeckCleanup cleanup(QStringList({"Holiday", "Spare"}));
     // The choices file lives in a temporary profile, and the three blocks below reopen it like
     // three runs of the game.
     QTemporaryDir profile;
@@ -308,6 +363,7 @@
 }
 
 TEST(DeckPlay, RemovingADeckAsksByNameAndDeletesOnlyWhatTheGameWrote) {
+    const DeckCleanup cleanup(QStringList({"Plain", "Mixed", "Linked", "Locked"}));
     MakeDeck("Plain", 2);
     // A deck with files of the player's own beside its pictures.
     MakeDeck("Mixed", 2);
@@ -388,15 +444,11 @@
         ASSERT_EQ(told.size(), 3);
         EXPECT_EQ(told[2], RemovalReport(DeckRemoval::Failed, "Locked", DecksFolder() + "/Locked"));
         EXPECT_TRUE(ui.view.Decks()->Store().Has("Locked"));
-        // Write permission is restored so the folder can be cleaned up.
-        QFile::setPermissions(DecksFolder() + "/Locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir(DecksFolder() + "/Locked").removeRecursively();
-    }
-    QFile::remove(DecksFolder() + "/Linked");
-    QDir(DecksFolder() + "/Mixed").removeRecursively();
+    }
 }
 
 TEST(DeckPlay, TheRemovalDialogNamesTheDeckAndEscapeOrCancelKeepIt) {
+    const DeckCleanup cleanup(QStringList{"Kept"});
     MakeDeck("Kept", 1);
     ViewFixture ui(3);
     DeckList::Asking asking;
@@ -441,6 +493,7 @@
 }
 
 TEST(DeckPlay, ANameTooLongIsRefusedBeforeAnyPhotoIsRead) {
+    const DeckCleanup cleanup(QStringList{"Short"});
     QTemporaryDir photos;
     QImage photo(400, 300, QImage::Format_RGB32);
     photo.fill(Qt::darkCyan);
@@ -466,16 +519,17 @@
     EXPECT_EQ(told[1], "Pictures in the deck \"Short\": 1.");
     // Only the short name made a deck, so the over-long name created nothing.
     EXPECT_EQ(ui.view.Decks()->Store().Names(), QStringList{"Short"});
-    QDir(DecksFolder() + "/Short").removeRecursively();
 }
 
 // A window at 300 percent on a screen at 200 percent draws a card six times
 // its size: a deck's picture shows its six-fold copy, pixel for pixel.
 TEST(SharpScreen, ADeckPictureAtThreeHundredPercentShowsItsLargestCopy) {
+    const DeckCleanup cleanup(QStringList{"Large"});
     MakeDeck("Large", 26);
     ViewFixture ui(3);
     // Window zoom times the screen ratio gives the drawing scale, here 3 x 2 = 6, so the test
-    // needs a screen ratio of exactly 2.
+    // needs a screen ratio of exactly 2. The skip returns from the test, and the cleanup then
+    // takes the deck away.
     if (ui.view.devicePixelRatioF() != 2) GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";
     ASSERT_TRUE(ui.view.Decks()->Choose("Large"));
     ui.view.resize(ui.view.width() * 3, ui.view.height() * 3);
@@ -494,7 +548,6 @@
         << card->Picture().width() << " x " << card->Picture().height();
     EXPECT_EQ(card->Picture().devicePixelRatio(), 6.0);
     EXPECT_EQ(card->Picture().toImage().convertToFormat(large.format()), large);
-    QDir(DecksFolder() + "/Large").removeRecursively();
 }
 
 }  // namespace
